A snack bar must not cover a control marked with keepClearOfSnackBars() while that control is shown. Today this is checked only when the bar appears or its window is resized. If a sheet with a marked button opens while a bar is up, the bar can stay on top of the button, and when the button goes away, the bar stays raised. With two marked controls stacked near the bottom, the bar can also land on the upper one. The bar should follow marked controls as they are shown, hidden, moved, resized or destroyed, and clear stacked ones too.

The promise to callers is simple: while a marked control is shown, snack bars float above it. The present code keeps that promise only at certain moments. keepClearOfSnackBars() does nothing but set the kKeepClear property, and its own comment says that the mark is read when a bar is placed, which means when it is shown and when the window is resized. The event filter agrees, since the only event of the window that leads to place() is QEvent::Resize.

The default duration of a bar is 4000 ms, which is plenty of time for the content beneath it to change. Take a window 400 wide and 800 high with a bar 48 high. The bottom limit starts at 790, so with no marked control the bar covers y = 742 to 789. If a marked button from 730 to 769 then appears, nothing calls place(), and the bar covers the button from 742 down to 769. That is the part a user is likely to press.

The reverse case is less harmful but still wrong. If the button is there when the bar appears, the limit becomes 722 and the bar starts at 674. When the button is hidden afterwards, the bar stays at 674, above an empty strip, until it closes or the window is resized.

There is a second fault inside the placing loop. It visits the marked controls in whatever order findChildren returns them and compares each one with the current value of bottom only once. Suppose a control from 650 to 689 comes first and the button from 730 to 769 second. The first comparison is 689 >= 742, which is false, so the upper control is skipped. The second one lowers the limit to 722, which puts the bar at 674 to 721, over the lower 16 rows of the control that was already skipped. In the other order the result would be right, so the outcome depends on the order of the children.

I fix the loop by collecting the rectangles of the shown, marked controls first and sorting them by their bottom edge, lowest first. One pass is then enough. If a control does not reach into the bar's place, the ones after it end no lower and do not reach into it either, and a control that does raises the limit before the next comparison. In the example the button sets the limit to 722, then 689 >= 674 holds, so the limit becomes 642 and the bar starts at 594. With a single marked control the comparison and the 8 pixel gap are the same as now.

For following the controls, the question is who notices the change. The host could install its filter on the marked controls it finds while placing, but a button in a sheet that opens later does not exist at that point. A filter on the whole application would see everything, but it would also inspect every event of the program for the sake of a bar that is rarely up. The natural place is the marking itself: keepClearOfSnackBars() is called for each such control, so it can give the control a small watcher object as a child, which lives exactly as long as the control does.

The watcher filters the control's Show, Hide, Move and Resize events. That alone misses one case: when a parent such as a page or sheet is moved, its children move with it on screen but receive no Move event, because their position relative to the parent is unchanged. So the watcher also filters the ancestors below the window. It rebuilds that list each time the control is shown, because a control is often marked before its content has been put into a window. Giving a shown widget another parent hides it first, so a new chain of ancestors is always followed by a Show event.

Destruction needs separate care. A widget that is deleted while shown gets no Hide event, and sheets and pages are probably often deleted that way. The watcher's destructor therefore reports as well. It runs while the control's own QWidget destructor deletes its children, so window() still works there. The placing has to wait until the control is really gone, though, or it would still be found among the window's children.

That is one reason to post an event instead of placing the bar at once. The other is access: place() is private and the header stays as it is, so the watcher cannot call it. The host already filters its window's events, so an event of a registered type posted to the window reaches it through a path that exists. The host places the bar and consumes this event, since it means nothing to the window, while the resize still passes through untouched.

A scrolling or sliding parent can produce many Move events in a row. Before posting, the watcher removes a pending event of the same type for the same window, so that at most one waits at any time. It posts nothing when the window has no host or the host has no current bar. A bar that is shown later is placed by the host when it appears, so nothing is lost by that, and marking a control never creates a host.

The posted event also helps with a plain resize. An event filter on the window runs before the window's resizeEvent, so a window that positions its children there still has them in their old places when the host handles the resize. Those children then receive Move or Resize events of their own, and the bar is placed again from their new positions. Whether any window of the program relies on this still has to be checked, but the result is right either way.

Marking the same control twice is harmless today because it only sets a property again. I keep that by returning early when the mark is already set, so that a control never collects several watchers. The lookup of the host among the window's direct children is now needed in two places, so I move it into a small helper that SnackBarHost::of() uses too; of() still creates a host when none is found.

The one thing a caller can notice in timing is that the bar moves on a later turn of the event loop, not inside the call that shows or hides the control. When the bar first appears and when the window is resized, it is still placed immediately, so code that checks the geometry right after those keeps its answers.

A test should show a bar first and then a marked control, and wait for the bar to end above it. It should then hide the control and wait for the bar to return to its low position, and repeat that with a control that is deleted while shown. Another case should move the parent of a marked control rather than the control itself. For the stacked controls, the upper one must be created first, because only that order fails today, and the bar must end up clear of both.

@@ -3,22 +3,113 @@
  * queue, showNext builds a bar from its front and starts the timer, and hideCurrent removes that
  * bar and moves on to the next, whether the timer, the action button or a caller asked for it.
  * m_current is the mark that a bar is up, so it must be cleared before showNext runs. The host
- * also filters the window's events to place the bar again on a resize.
+ * also filters the window's events to place the bar again on a resize, and when the watcher of a
+ * marked control reports that the control was shown, hidden, moved, resized or destroyed.
  */
 #include "ui/overlays/SnackBarHost.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "ui/theme/AppFonts.h"
 
 namespace {
 
 constexpr QRgb kSurface = 0xFF1E1E1E;
 constexpr QRgb kText = 0xFFF5F5F5;
+
+// The event posted to a window to have its host place the bar again.
+QEvent::Type clearanceChanged()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+SnackBarHost* findHost(QWidget* window)
+{
+    return window->findChild<SnackBarHost*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Watches one control marked by keepClearOfSnackBars(), as its child, and reports the changes that
+// may bring it under a bar or free the space it took.
+class KeepClearWatcher : public QObject
+{
+public:
+    explicit KeepClearWatcher(QWidget* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+        watchAncestors();
+        report();
+    }
+    // A widget destroyed while shown gets no Hide event.
+    ~KeepClearWatcher() override { report(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The control may have come into another parent since it was last shown.
+            if (watched == m_control) {
+                watchAncestors();
+            }
+            report();
+            break;
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            report();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A parent that moves carries the control along without a Move event for the control.
+    void watchAncestors()
+    {
+        for (const auto& ancestor : std::as_const(m_ancestors)) {
+            if (ancestor) {
+                ancestor->removeEventFilter(this);
+            }
+        }
+        m_ancestors.clear();
+        QWidget* ancestor = m_control->isWindow() ? nullptr : m_control->parentWidget();
+        for (; ancestor && !ancestor->isWindow(); ancestor = ancestor->parentWidget()) {
+            ancestor->installEventFilter(this);
+            m_ancestors.push_back(ancestor);
+        }
+    }
+
+    void report()
+    {
+        QWidget* window = m_control->window();
+        SnackBarHost* host = findHost(window);
+        // A bar shown later is placed by the host when it appears.
+        if (!host || !host->current()) {
+            return;
+        }
+        // Posted, so that a control being destroyed is gone when the bar is placed. One pending
+        // event is enough for a window.
+        QCoreApplication::removePostedEvents(window, clearanceChanged());
+        QCoreApplication::postEvent(window, new QEvent(clearanceChanged()));
+    }
+
+    QWidget* m_control;
+    std::vector<QPointer<QWidget>> m_ancestors;
+};
 
 } // namespace
 
@@ -37,7 +128,7 @@
     QWidget* window = widget->window();
     // The host is a direct child of its window, which is how it is found again and why it is
     // destroyed with the window.
-    if (auto* host = window->findChild<SnackBarHost*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (auto* host = findHost(window)) {
         return host;
     }
     return new SnackBarHost(window);
@@ -138,11 +229,16 @@
     m_current->setFixedWidth(width);
     const int height = m_current->heightForWidth(width) > 0 ? m_current->heightForWidth(width)
                                                             : m_current->sizeHint().height();
+    std::vector<QRect> areas;
+    for (QWidget* control : m_window->findChildren<QWidget*>()) {
+        if (control->property(kKeepClear).toBool() && control->isVisible())
+            areas.emplace_back(control->mapTo(m_window, QPoint(0, 0)), control->size());
+    }
+    // Lowest first, so that a bar raised above one control is still checked against those higher up.
+    std::sort(areas.begin(), areas.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
     int bottom = m_window->height() - 10;
-    for (QWidget* control : m_window->findChildren<QWidget*>()) {
-        if (!control->property(kKeepClear).toBool() || !control->isVisible())
-            continue;
-        const QRect area(control->mapTo(m_window, QPoint(0, 0)), control->size());
+    for (const QRect& area : areas) {
         // In a window 800 high, bottom starts at 790 and a bar 48 high would begin at 742. A
         // marked control from 730 to 769 reaches into that, so bottom becomes 722 and the bar
         // starts at 674.
@@ -154,12 +250,23 @@
 
 void keepClearOfSnackBars(QWidget* control)
 {
-    // The mark is read when a bar is placed: when it is shown and when the window is resized.
+    // A control that is marked already has its watcher.
+    if (control->property(SnackBarHost::kKeepClear).toBool()) {
+        return;
+    }
+    // The mark is read when a bar is placed: when it is shown, when the window is resized and when
+    // the watcher, which the control owns, reports a change.
     control->setProperty(SnackBarHost::kKeepClear, true);
+    new KeepClearWatcher(control);
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_window && event->type() == clearanceChanged()) {
+        place();
+        // Meant for the host alone, so the window does not get it.
+        return true;
+    }
     if (watched == m_window && event->type() == QEvent::Resize) {
         place();
     }
